With --json, a successful lock or unlock reply says whether the settings are locked, but a refusal over the password or a failed write gives that state, at best, in its error text. A script then has to parse prose or guess. Once a command has read the lock state, its refusals should carry the same "locked" field. Reason codes and messages should stay as they are.

Both commands know the lock state before they ask for a password, yet their refusals drop it. The replies for undecodable input, a missing password, a wrong password, a second lock with another password and a failed write all go out as plain CtlReply::refused or notUtf8 results. The only trace of the state is wording such as "the settings stay locked". CtlReply already has a fields object for scripts, and the JSON object printed for a refusal includes those fields next to "reason" and "error", so the gap is only that nobody fills them here.

I want one small helper, withLockState, which takes a finished refusal, inserts "locked" and returns it. Taking a whole CtlReply rather than a reason and a message matters because notUtf8 builds its own reply, and I don't want to repeat its text. Reusing lockState would be wrong: it takes a line for a person and a changed flag, and it serves the successful outcomes. The field name must match the one that lockState probably writes for its first argument, since a script should need only one lookup. noPassword can take the state as a bool and derive its wording from it, so the sentence and the field cannot disagree.

The value is the state the command found. That is also the state it leaves, because none of these refusals has changed the file: most return before setGUIpasswd is called, and a WriteResult failure reports changed as false. A failed write in lockCommand therefore reports false, and one in unlockCommand reports true. Undecodable input in lockCommand has to use the locked variable, as that check runs before the command branches on the state. The refusal from refuseUnreadable stays without the field: if the settings file cannot be read, any value would be a guess, and a missing field is the honest answer.

Take settings locked with one password and a lock run that supplies another. Today the reply has reason "locked", the message "settings are locked already; unlock them first" and no state field; afterwards it has the same reason and message plus "locked": true. Now take unlocked settings and an empty first line on standard input. The reason is "invalid-value" and the message is "no password given: the settings stay unlocked; nothing was written" both before and after, but the new reply adds "locked": false. This second case shows why the reason code alone is not enough, because the same code also covers an empty answer while the settings are locked.

Tests should pin the field's value for each of these refusals in both commands, with an empty password to lockCommand tried in both states. They should also compare the two "no password given" messages in full, since that text is now assembled from the bool. One more check should confirm that an unreadable settings file still gives a reply without "locked". Plain output should not change, as the lines, the error text and the exit code are left alone. A consumer that compares the whole JSON object of a refusal would notice the extra key.

@@ -33,10 +33,21 @@
     return refuseUnreadable(ServerSuite::current().mainSettingsFile(), false);
 }
 
-CtlReply noPassword(const QString &what) {
-    return CtlReply::refused(
-        QStringLiteral("invalid-value"),
-        QStringLiteral("no password given: %1; nothing was written").arg(what));
+// For the refusals that come after the stored digest was read: adds the state the command found,
+// which a refusal leaves as it is, under the same field as a success.
+CtlReply withLockState(CtlReply refusal, bool locked) {
+    refusal.fields.insert(QStringLiteral("locked"), locked);
+    return refusal;
+}
+
+CtlReply noPassword(bool locked) {
+    const QString state = locked ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    return withLockState(
+        CtlReply::refused(
+            QStringLiteral("invalid-value"),
+            QStringLiteral("no password given: the settings stay %1; nothing was written")
+                .arg(state)),
+        locked);
 }
 
 } // namespace
@@ -52,25 +63,27 @@
     const std::optional<QString> password =
         readSecret(SettingsLockRules::kLockPrompt, &undecodable);
     if (undecodable)
-        return notUtf8(QStringLiteral("The password on standard input"));
+        return withLockState(notUtf8(QStringLiteral("The password on standard input")), locked);
     // The panel stores an empty value for an empty answer, which locks nothing; a script that
     // fed no password has made a mistake worth hearing about.
     if (!password || password->isEmpty())
-        return noPassword(locked ? QStringLiteral("the settings stay locked")
-                                 : QStringLiteral("the settings stay unlocked"));
+        return noPassword(locked);
     if (locked) {
         // Locked with this password already: what a configuration run asked for is in place.
         // With another one, a second lock would replace the password without knowing the first.
         if (SettingsLockRules::unlocks(*password, storedDigest))
             return lockState(true, QStringLiteral("settings locked"), false);
-        return CtlReply::refused(QStringLiteral("locked"),
-                                 QStringLiteral("settings are locked already; unlock them first"));
+        return withLockState(
+            CtlReply::refused(QStringLiteral("locked"),
+                              QStringLiteral("settings are locked already; unlock them first")),
+            true);
     }
     // The setter is given the password itself, while unlocks() compares a password with the stored
     // digest.
     const WriteResult written = loadSaveSettings::setGUIpasswd(*password);
     if (!written)
-        return CtlReply::refused(QStringLiteral("write-failed"), written.error);
+        return withLockState(CtlReply::refused(QStringLiteral("write-failed"), written.error),
+                             false);
     return lockState(true, QStringLiteral("settings locked"), written.changed);
 }
 
@@ -86,18 +99,20 @@
     const std::optional<QString> password =
         readSecret(SettingsLockRules::kUnlockPrompt, &undecodable);
     if (undecodable)
-        return notUtf8(QStringLiteral("The password on standard input"));
+        return withLockState(notUtf8(QStringLiteral("The password on standard input")), true);
     // An absent or empty answer is refused as invalid-value, which lets a script tell it from
     // wrong-password.
     if (!password || password->isEmpty())
-        return noPassword(QStringLiteral("the settings stay locked"));
+        return noPassword(true);
     if (!SettingsLockRules::unlocks(*password, storedDigest))
-        return CtlReply::refused(QStringLiteral("wrong-password"),
-                                 SettingsLockRules::kWrongPassword);
+        return withLockState(CtlReply::refused(QStringLiteral("wrong-password"),
+                                               SettingsLockRules::kWrongPassword),
+                             true);
     // An empty password removes the lock, through the same setter that lockCommand uses. That is
     // why lockCommand has to turn an empty answer away before it gets there.
     const WriteResult written = loadSaveSettings::setGUIpasswd(QString());
     if (!written)
-        return CtlReply::refused(QStringLiteral("write-failed"), written.error);
+        return withLockState(CtlReply::refused(QStringLiteral("write-failed"), written.error),
+                             true);
     return lockState(false, QStringLiteral("settings unlocked"), written.changed);
 }
